Reading a match record back has two gaps on malformed lines. When an object in the line repeats a key, one of the values is quietly dropped and the record is accepted, so a damaged or hand-altered line can pass as a good one. When a number is too large for a double, such as 1e999, the read throws out of FromJsonLine instead of returning false. Both kinds of line should be refused like other bad input: false, an error naming the field and its place in the line, and the caller's record untouched. Lines that ToJsonLine writes must read as before.

FromJsonLine promises a simple contract: a bad line gives false and a message, and the caller's record stays as it was. I see two kinds of line that break it, and both get past the same call, json::parse(line). That call builds the whole document first, and only then do the checks on fields run. Anything the parse loses or throws is therefore outside the reach of those checks.

The first kind is a repeated key. The library's object type holds one value per key, and when the text gives a key twice the later value replaces the earlier one without any complaint. By the time a Fields looks at the object, it sees one member with a listed name and probably a valid type. The constructor's search for unknown keys cannot notice, because there is nothing unknown left to find.

Take a root object containing "overs":5,"overs":20 and otherwise complete. Under the present lines the document holds overs as 20, the 5 is gone, and the line is accepted. ToJsonLine cannot produce such a line, since it fills a document by assigning keys, so a repeat means the text is damaged or was altered. Guessing which of the two values is meant is worse than refusing the line.

The second kind is a number that does not fit a double. For "overs":1e999 the library does not throw json::parse_error but json::out_of_range, and the two are siblings under json::exception. The only handler around the parse is for json::parse_error, so the exception leaves FromJsonLine. The caller in the simulation runner tests the bool result in a condition, so it evidently expects false for a bad answer and is probably not prepared for an exception there.

Repeats have to be caught while the text is being parsed, because afterwards the evidence is gone. The library's parse accepts a callback that receives each key, value, start and end in the order of the text, and that is enough. I prefer it to a second scan of the raw line, which would need its own handling of strings and escapes. A full SAX handler would also work, but I would then have to build the document myself, while the callback leaves that to the library as long as it returns true.

The callback feeds a small class, KeyCheck, that keeps one Level for each open object or array. An object's level holds the set of keys seen so far and the latest key, and an array's level holds the index of the element being read. Since each object has its own set, the key "runs" in one ball does not collide with "runs" in the next ball, nor with the same key in a batting row. When an object or array closes, its level is popped, and the level around it moves on by one element, exactly as it does after a plain value.

Those levels also give the location for free. Joining them yields the same form that Fields uses, with a dot between names and an index in brackets, so a repeat in the third ball of the first innings is reported at innings[0].balls[2].runs. I want the wording to match too, so the code that turns a path and a problem into a message moves out of Fail into a free function, FieldError, which both classes call. The text that Fail produces does not change: an empty path still gives "the record", and any other path still gives the quoted field.

For the oversized number I add a handler for json::out_of_range next to the existing one. Widening the present handler to json::exception would be shorter, but it would put "not JSON: " in front of text that is valid JSON grammar, and it would not say which field is wrong. The KeyCheck object is declared outside the try block, so it still knows where the parser stopped. The overflow is raised before the value event arrives, so the current key or index is still that of the bad number.

With the new lines, "overs":5,"overs":20 returns false with the error field "overs" is given more than once. The line with "overs":1e999 returns false with field "overs" is out of range. In both cases the function returns before a MatchRecord is even built, so out is untouched. A negative value such as -1e999 takes the same route, which is why the wording says out of range rather than too large.

The order in which problems are reported shifts slightly. A repeated key is now found as soon as the parser reaches it, so a line that also has a syntax error further along is reported for the repeat and not as "not JSON". Likewise, a key that is both unknown and repeated is reported as repeated. These lines are refused either way, and only the message differs. A line whose syntax breaks before any repeat keeps its "not JSON: " prefix and the library's text.

Throwing ReadError from inside the callback is safe here. The parser does not catch it, the half-built document is destroyed during unwinding, and j is never assigned. It does need its own handler on the first try block, because the existing one belongs to the second. The comment on ReadError says that Fail throws it, so that comment has to name KeyCheck as well. The cost is a set of short strings per open object, which is small beside building the document.

A test should pin down a repeated key at the root and another inside a ball, checking the full path in the message so that the index counting is covered. It should also cover 1e999 in a plain field and in an element of a list, expecting false without an exception and an unchanged out. A record with several balls and rows should still make the round trip, which shows that equal keys in separate objects are not mistaken for repeats.

@@ -1,16 +1,20 @@
 /*
  * Turns a match record into one line of JSON and back. Writing fills an ordered document, so keys
- * come out in the order they are assigned. Reading parses the line and wraps each object in a
- * Fields, which checks the set of keys at once and each value's type as it is fetched. The first
- * mismatch throws a ReadError through the nested readers to FromJsonLine, which turns it into
- * false and a message. The caller's record is assigned only after the whole line has passed.
+ * come out in the order they are assigned. Reading parses the line under a KeyCheck, which refuses
+ * an object that repeats a key, and then wraps each object in a Fields, which checks the set of
+ * keys at once and each value's type as it is fetched. The first mismatch throws a ReadError
+ * through the parser or the nested readers to FromJsonLine, which turns it into false and a
+ * message. The caller's record is assigned only after the whole line has passed.
  */
 #include "game/autoplay/match_record_json.h"
 
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
@@ -76,9 +80,67 @@
 // ---- reading ----------------------------------------------------------------------------------------------
 
 struct ReadError {
-  // The finished message, thrown by Fail and caught in FromJsonLine. It does not derive from
-  // std::exception, so a handler for that type would let it through.
+  // The finished message, thrown by KeyCheck and by Fields::Fail and caught in FromJsonLine. It
+  // does not derive from std::exception, so a handler for that type would let it through.
   std::string text;
+};
+
+// An empty path means the root itself, giving "the record is not an object"; a named one gives,
+// say, field "seed" is missing.
+std::string FieldError(const std::string& path, const std::string& problem) {
+  return (path.empty() ? std::string("the record") : "field \"" + path + "\"") + " " + problem;
+}
+
+// Follows the parser through the line and refuses a key that its object already has. The parsed
+// document cannot show this, since it keeps only the last value of a repeated key.
+class KeyCheck {
+ public:
+  // Takes the parser's events in the order of the text.
+  void See(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back().array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::key: {
+        Level& object = open_.back();
+        object.key = parsed.get<std::string>();
+        if (!object.seen.insert(object.key).second) throw ReadError{FieldError(Path(), "is given more than once")};
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        // The closed object or list was itself one element of the level around it.
+        [[fallthrough]];
+      case json::parse_event_t::value:
+        if (!open_.empty()) ++open_.back().index;
+        break;
+    }
+  }
+
+  // The place the parser has reached, written as Fields writes it: "innings[0].balls[2].runs".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path += (path.empty() ? "" : ".") + level.key;
+      }
+    }
+    return path;
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;       // the element being read; used for a list only
+    std::string key;             // the latest key; an object only, like seen
+    std::set<std::string> seen;
+  };
+  std::vector<Level> open_;  // outermost first
 };
 
 // One object of the line: every field must be there with its type, and nothing else.
@@ -87,6 +149,7 @@
   Fields(const json& object, std::string where, std::initializer_list<std::string_view> known)
       : object_(object), where_(std::move(where)) {
     if (!object_.is_object()) Fail("", "is not an object");
+    // A repeated key does not get this far: KeyCheck refuses it during the parse.
     // Unknown keys are looked for before any field is fetched, so a line with both a stray key and
     // a missing one is reported for the stray key.
     for (const auto& [key, value] : object_.items()) {
@@ -152,10 +215,7 @@
     return name.empty() ? where_ : where_ + "." + std::string(name);
   }
   [[noreturn]] void Fail(std::string_view name, const std::string& problem) const {
-    // An empty path means the root object itself, giving "the record is not an object"; a named
-    // one gives, say, field "seed" is missing.
-    const std::string path = Path(name);
-    throw ReadError{(path.empty() ? std::string("the record") : "field \"" + path + "\"") + " " + problem};
+    throw ReadError{FieldError(Path(name), problem)};
   }
 
   // Not owned: the parsed document must outlive this reader, as j in FromJsonLine does.
@@ -236,10 +296,23 @@
 
 bool FromJsonLine(const std::string& line, MatchRecord& out, std::string& error) {
   json j;
+  KeyCheck keys;
   try {
-    j = json::parse(line);
+    // Returning true keeps every value; the callback is there only to check the keys.
+    j = json::parse(line, [&keys](int, json::parse_event_t event, json& parsed) {
+      keys.See(event, parsed);
+      return true;
+    });
   } catch (const json::parse_error& e) {
     error = std::string("not JSON: ") + e.what();
+    return false;
+  } catch (const json::out_of_range&) {
+    // A number that does not fit a double, such as 1e999. It is not a parse_error, and keys still
+    // stands at the field that holds it.
+    error = FieldError(keys.Path(), "is out of range");
+    return false;
+  } catch (const ReadError& e) {
+    error = e.text;
     return false;
   }
   try {
